The client picker benchmark waits for each page in turns of about 10 ms and reads the clock after the wait, so its times are rounded up and a small gain or loss in the query disappears. It also covers only one isolated search text reaching its first page. Please report the moment a page is really delivered, and also measure text typed faster than it is answered, and scrolling to a further page with few and with many pages already loaded. If a timed page never arrives, the benchmark should report an error, not a time. Keep the existing benchmark names.

The keystroke function takes start, sets the search, calls spinUntil and only then reads the clock again. The helper spinUntil tests its condition, runs an event loop for one pass of 10 ms, and tests again. The second clock reading therefore happens at the end of a pass, not when the page arrives. The header comment promises the time of each delivery, and the present lines do not give that.

Suppose the page arrives 3 ms after setSearch. The first test fails, the event loop runs for its 10 ms, and the second test succeeds, so took is about 10 ms. A page that arrives after 8 ms gives the same figure, and one that arrives after 14 ms gives about 20 ms. A change that makes the statement more than twice as fast can therefore leave the median where it was, which defeats the purpose of this benchmark.

The model already emits delivered when a page reaches the list. The present code only collects that signal in a QSignalSpy and checks that the spy is not empty. I connect a lambda to the signal instead and store the clock value inside it. With the same inputs, the recorded times become about 3, 8 and 14 ms, because the passes of spinUntil now decide only when the function resumes and no longer what it reports.

I could shorten the pass or write a separate event loop that quits on the signal. A shorter pass would only make the rounding finer, and spinUntil belongs to the test support, which other code probably uses. An own loop would also have to handle a reading that fails without a delivery. Taking the timestamp in the signal handler solves the accuracy problem and leaves the waiting as simple as it is.

The handler overwrites its timestamp on every delivery, and the wait still requires that loading is false, as it does today. This matters when several searches are outstanding. The model is documented to drop answers to older searches, so I expect one delivery per burst. If an intermediate one did arrive, the last delivery before the picker becomes idle would still be the one that counts.

The present code also ignores the result of spinUntil. If no page arrives, it waits through 100000 passes and then records the whole wait as an iteration time, as if it were a measurement. A failed reading probably ends loading without a delivery, so it would take this route. The new wait also ends when loading is over and failure holds a text. In both cases the benchmark is marked with SkipWithError, using the failure text when there is one, and the function returns.

The second gap is coverage. Every iteration sets one complete text while the picker is idle, but a user types letter by letter. AppDatabase runs its jobs one at a time in the order asked, so the searches for earlier prefixes are probably still executed before the last one, even though their answers are dropped. That queue is what the user waits for, and no present benchmark contains it.

The typing benchmark sets each prefix in turn without returning to the event loop. For "silva" this means the texts "s", "si", "sil", "silv" and "silva", and the recorded time runs from the first of them to the delivery for the last. The existing keystroke/name_common sets only "silva" and measures that one search alone. The difference between the two shows what the abandoned prefixes cost, and a later attempt to cancel or delay them would show up there.

I considered a pause between the letters to imitate a real typist. Any particular pause would be an arbitrary choice, and the result would mix that pause with the work of the database. Setting the prefixes back to back is the worst case, and it can be repeated exactly. The loop over the prefixes lies inside the timed part, but it should only queue the readings, so its own cost is probably negligible beside the statements.

Scrolling is another action that makes the picker read. The model offers fetchMore for it, with pages of 40 entries, and the loader receives an offset. A statement that skips a larger offset may take longer, so one depth is not enough. The scroll benchmark takes the number of pages already in the list as its argument and runs with 1 and with 10. With 10, the list should hold 400 entries before the timed call and 440 after it, and the rows counter makes this easy to check.

The list grows with every timed page, so an iteration cannot simply continue from the one before, or each would measure a different offset. Each iteration therefore builds its list again from a first page, outside the timed part. If canFetchMore then says that no page follows, the benchmark reports an error, because a fetchMore at the end would have nothing to deliver. This would happen if a search with too few matches were registered later.

That preparation costs real time even though it is not recorded. The library chooses the number of iterations from the recorded time, so a fast page after ten others would lead to a very long run. For this reason I fix scroll at 50 iterations. The keystroke benchmarks can also take longer on the wall clock than before, since smaller recorded times make the library ask for more iterations. I accept that, because their figures become usable in return.

Some things have to stay in place. The keystroke benchmarks still set the separate search text first, so that the timed search is a change, and they still report rows. Their registered names do not change, so existing filters continue to select them. Their times are not comparable with those from earlier runs, however, because the rounding is gone. The header comment has to describe the three kinds of benchmark and say when the time is taken, and the QSignalSpy include goes because nothing uses it any longer.

A benchmark does not assert its own figures, so the checks are mostly made by reading one run. The keystroke times should no longer cluster near multiples of 10 ms. The rows for typing/name_common should equal those for keystroke/name_common, since both end on the same first page. The rows for scroll should be 80 and 440 for the two depths. A loader that throws should produce a reported error and no time, and it is worth trying this once by hand, because how the model signals a failed reading still has to be checked.

@@ -1,10 +1,15 @@
-// The client picker of the quote, receipt and note forms over 100 000 clients: from a keystroke
-// (the picker's search set, as the search box does) to the first screenful delivered to the
-// list, through the real picker model, the clients repository and the database worker.
+// The client picker of the quote, receipt and note forms over 100 000 clients: from what the user
+// does (the picker's search set, as the search box does, or its list scrolled to the end) to the
+// screenful delivered to the list, through the real picker model, the clients repository and the
+// database worker.
 //
-//   keystroke/<search>   one search text; the time of each delivery is the benchmark's
-//                        (manual) time. A first page of a new search runs the statement fresh
-//                        (the picker has no cache of its own).
+//   keystroke/<search>   one search text, to its first page. A first page of a new search runs
+//                        the statement fresh (the picker has no cache of its own).
+//   typing/<search>      the text typed faster than it is answered: each of its prefixes set in
+//                        turn, from the first of them to the first page of the whole text.
+//   scroll/<search>/<n>  the next page of a list that already holds n pages.
+//
+// The time of each delivery, taken as the page is delivered, is the benchmark's (manual) time.
 //
 // Medians: --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -17,17 +22,20 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Transaction.h>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr int kClients = 100'000;
+// How many turns of spinUntil a page is waited for before giving up.
+constexpr int kMaxTurns = 100000;
 
 const char *const kFirstNames[] = {"Ana", "Bruno", "Carla", "Diego", "Elaine", "Fábio", "Gabriela", "Heitor",
     "Isabela", "João", "Karina", "Lucas", "Marina", "Nelson", "Otávio", "Patrícia", "Rafael", "Sônia"};
@@ -85,20 +93,80 @@
     return instance;
 }
 
+// Sets a search and waits until the picker has read its first page; not timed.
+void settleOn(SearchPickerModel &picker, const QString &search)
+{
+    picker.setSearch(search);
+    spinUntil([&] { return !picker.loading(); }, kMaxTurns);
+}
+
+// Runs `ask` and records the time until the page it asks for is delivered. The clock is read in the
+// signal itself, since spinUntil looks only every 10 ms. False, with the benchmark marked as failed,
+// when no page comes.
+bool timeDelivery(benchmark::State &state, SearchPickerModel &picker, const std::function<void()> &ask)
+{
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> deliveredAt;
+    QObject context; // ends the connection with this call
+    QObject::connect(
+        &picker, &SearchPickerModel::delivered, &context, [&deliveredAt] { deliveredAt = Clock::now(); });
+    const auto start = Clock::now();
+    ask();
+    spinUntil(
+        [&] { return !picker.loading() && (deliveredAt || !picker.failure().isEmpty()); }, kMaxTurns);
+    const QByteArray failure = picker.failure().toUtf8();
+    if (!deliveredAt || !failure.isEmpty()) {
+        state.SkipWithError(failure.isEmpty() ? "no page was delivered" : failure.constData());
+        return false;
+    }
+    const std::chrono::duration<double> took = *deliveredAt - start;
+    state.SetIterationTime(took.count());
+    state.counters["rows"] = picker.rowCount();
+    return true;
+}
+
 void keystroke(benchmark::State &state, const QString &search)
 {
     SearchPickerModel &picker = *fixture().picker;
     for (auto _ : state) {
         // Outside the timed part: another search first, so the timed one is a change.
-        picker.setSearch(QStringLiteral("\u2063"));
-        spinUntil([&] { return !picker.loading(); }, 100000);
-        QSignalSpy delivered(&picker, &SearchPickerModel::delivered);
-        const auto start = std::chrono::steady_clock::now();
-        picker.setSearch(search);
-        spinUntil([&] { return !delivered.isEmpty() && !picker.loading(); }, 100000);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(took.count());
-        state.counters["rows"] = picker.rowCount();
+        settleOn(picker, QStringLiteral("\u2063"));
+        if (!timeDelivery(state, picker, [&] { picker.setSearch(search); }))
+            return;
+    }
+}
+
+void typing(benchmark::State &state, const QString &search)
+{
+    SearchPickerModel &picker = *fixture().picker;
+    for (auto _ : state) {
+        settleOn(picker, QStringLiteral("\u2063"));
+        const auto type = [&] {
+            for (qsizetype length = 1; length <= search.size(); ++length)
+                picker.setSearch(search.left(length));
+        };
+        if (!timeDelivery(state, picker, type))
+            return;
+    }
+}
+
+void scroll(benchmark::State &state, const QString &search)
+{
+    SearchPickerModel &picker = *fixture().picker;
+    for (auto _ : state) {
+        // Outside the timed part: the list built again, since each timed page lengthens it.
+        settleOn(picker, QStringLiteral("\u2063"));
+        settleOn(picker, search);
+        for (int pages = 1; pages < state.range(0); ++pages) {
+            picker.fetchMore({});
+            spinUntil([&] { return !picker.loading(); }, kMaxTurns);
+        }
+        if (!picker.canFetchMore({})) {
+            state.SkipWithError("no page follows those in the list");
+            return;
+        }
+        if (!timeDelivery(state, picker, [&] { picker.fetchMore({}); }))
+            return;
     }
 }
 
@@ -118,6 +186,27 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(keystroke, nothing_matches, QStringLiteral("zzzz"))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(typing, name_common, QStringLiteral("silva"))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(typing, name_accent_free, QStringLiteral("joao lima 9"))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A fixed number of iterations: each one reads the pages before the timed one as well.
+BENCHMARK_CAPTURE(scroll, no_search, QString())
+    ->Arg(1)
+    ->Arg(10)
+    ->Iterations(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scroll, name_common, QStringLiteral("silva"))
+    ->Arg(1)
+    ->Arg(10)
+    ->Iterations(50)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
